When the sisadi tests compare the batch tool's file, its success output or its exact stderr message with what is expected, a failure shows little more than the opening characters of each side. That is useless for a file whose difference lies further down. A window command that does not end in Created also fails without saying what it told the clerk. Make these failures tell where the contents part and what stood there on both sides, and what the clerk was told. Unexpected stdout in the two exit 1 tests should be shown, and the test without names should not accept an empty reference file.

The central check of these tests is that the file written by the CLI equals the file written by the window's command, byte for byte. Today that check is a plain EXPECT_EQ on two QByteArray values. GoogleTest treats QByteArray as a container, so on failure it prints the elements one by one and stops after 32 of them. The check itself is right, but its failure text is hardly usable for anything longer than a short line.

The comparisons of stdout and stderr have the same weakness in a worse form. They compare QString values, which GoogleTest also sees as containers, and it has no readable form for a QChar, so it probably prints each one as a raw object. A wrong error message therefore shows up as a row of byte pairs, and whoever reads the log has to run vediv-cli by hand to learn what it said.

Take two files that share a first line of 100 characters and differ only in the second line. Under the present EXPECT_EQ both sides print the same 32 leading bytes, and nothing in the output hints at the difference. With sameBytes the failure says that the first difference is in line 2, gives the byte count of each side, and prints the second line of both. That is enough to see which record went wrong.

The case of stderr staying empty when the missing database message is expected is also clearer. At present the empty side prints as an empty container, next to the first 32 characters of the expected text in raw form. The new text names line 1, shows an empty quoted string with 0 bytes as the actual side, and shows the full expected message. GoogleTest's own string printer quotes each line, so a carriage return or a byte outside ASCII appears as an escape.

The escapes matter because the SisAdi file is in code page 1252. Streaming those bytes directly would put invalid UTF-8 into the log, and decoding them first could hide the very byte that differs. PrintToString on a std::string keeps the exact value visible, and for valid UTF-8, such as the CLI's messages, it can add the readable text as well. One function therefore serves both the file and the process output.

I split on the newline and look for the first index where the two lists disagree. If one side is a prefix of the other, the shorter list may simply run out, so shownLine has to handle an index past the end. For an actual "a" against an expected "a\n", the lists hold one and two entries. The failure then names line 2, with "(no such line)" on the actual side and an empty string on the expected side. A lost final newline is thus reported plainly. Whether the check passes is still decided by comparing the complete byte arrays first, so splitting cannot weaken it.

For the output checks I encode the expected QString as UTF-8 and compare it with the raw bytes, instead of decoding the actual output. For these messages that demands the same text, and it is slightly stricter, because the bytes must match and not just their decoded form. The alternative is a second helper for QString, but it would repeat the same search for no gain. Appending both complete contents to the existing EXPECT_EQ is also possible, yet for a whole export it would bury the one line that matters.

The window's run has a separate gap. windowFile expects Outcome::Created, but the present line attaches nothing, although the RecordingCommandHost it receives has recorded every message box of the run. Refusals and a failed service result are told through that host, so its messages hold the reason. I append them to the expectation, which evaluates them only on failure and after run has returned. A message text may contain a carriage return, which can overwrite a line in a terminal, so I replace it with a space.

In the test without names, the reference file comes straight from windowFile into the comparison. ExportInstallation::read returns an empty QByteArray when a file cannot be opened, so two unreadable files would compare as equal there. I keep the reference in a variable and assert that it is not empty before comparing. This should hold for the program as it stands, since a created SisAdi file always begins with its header line.

The two tests that expect exit code 1 also require an empty stdout, but say nothing about what was printed when it is not empty, so I stream it there. The exit code checks can stay bare, because the stderr comparison right after them now reveals the cause. No new test case is needed: the existing comparisons exercise the success path of the helper, and its failure text only matters when one of them breaks. What has to remain pinned is the exact content of the file, stdout and stderr, and each of those checks still requires full equality.

@@ -22,6 +22,43 @@
 using vediv::testing::RecordingCommandHost;
 
 namespace {
+
+// One line for a failure text: quoted, with control characters and bytes outside ASCII escaped, so
+// that code page 1252 and line ends stay visible.
+std::string shownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(no such line)";
+    return ::testing::PrintToString(lines.at(index).toStdString());
+}
+
+// Whether both contents are the same byte for byte. gtest prints only the first 32 elements of a
+// QByteArray, so a failure names the first line that differs and shows it from both sides.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return ::testing::AssertionFailure() << "first difference in line " << (line + 1) << "\n  actual (" << actual.size()
+                                         << " bytes): " << shownLine(actualLines, line) << "\n  expected ("
+                                         << expected.size() << " bytes): " << shownLine(expectedLines, line);
+}
+
+// What a command told the clerk, one message per line, for the failure text of its run.
+std::string messagesOf(const RecordingCommandHost &host)
+{
+    std::string all = "messages shown: " + std::to_string(host.messages.size());
+    for (const RecordingCommandHost::Message &message : host.messages) {
+        QString text = message.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        all += "\n  " + text.toStdString();
+    }
+    return all;
+}
 
 // One ExportInstallation serves every test of the suite: it is made in SetUpTestSuite and deleted
 // in TearDownTestSuite, so files written under it stay there for the tests that follow.
@@ -57,7 +94,7 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // returning void; after a failed run the test goes on and compares against what read()
         // returns.
-        EXPECT_EQ(command.run(inputs), GerarSisADICommand::Outcome::Created);
+        EXPECT_EQ(command.run(inputs), GerarSisADICommand::Outcome::Created) << messagesOf(host);
         database->detach();
         return ExportInstallation::read(inputs.caminhoArquivo);
     }
@@ -83,13 +120,14 @@
     // stdout must reproduce.
     const QByteArray expected = windowFile(elaborador, responsavel, host);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(ExportInstallation::read(saida), expected);
+    EXPECT_TRUE(sameBytes(ExportInstallation::read(saida), expected));
     // The demo has suppliers without tax number: the list must be there, after the success.
     ASSERT_EQ(host.errorLists.size(), 1u);
     // Expected stdout: the success line, then the error-list lines joined by newlines, with one
     // final newline after the last.
-    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("Arquivo SisAdi criado com sucesso!\n")
-                                            + host.errorLists.front().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QString expectedOut = QStringLiteral("Arquivo SisAdi criado com sucesso!\n")
+        + host.errorLists.front().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_TRUE(sameBytes(r.out, expectedOut.toUtf8()));
     // The names reach the file in code page 1252.
     EXPECT_TRUE(expected.contains("Jos\xE9 Concei\xE7\xE3o"));
 }
@@ -102,7 +140,10 @@
     const CliResult r = installation->cli({QStringLiteral("sisadi"), QStringLiteral("--saida"), saida});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     RecordingCommandHost host;
-    EXPECT_EQ(ExportInstallation::read(saida), windowFile(QString(), QString(), host));
+    const QByteArray expected = windowFile(QString(), QString(), host);
+    // read() gives nothing for a file it cannot open, and two such files would pass as equal.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(sameBytes(ExportInstallation::read(saida), expected));
 }
 
 TEST_F(SisadiCommandTest, WrongUsageExitsWithTwo)
@@ -147,9 +188,10 @@
     const CliResult r = installation->cli(
         {QStringLiteral("--ini"), ini, QStringLiteral("sisadi"), QStringLiteral("--saida"), saida}, false);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(r.err),
-              QStringLiteral("Base de Dados do sistema não encontrada QALO2026.FDB!!! O Sistema será finalizado.\n"));
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    const QString expectedErr =
+        QStringLiteral("Base de Dados do sistema não encontrada QALO2026.FDB!!! O Sistema será finalizado.\n");
+    EXPECT_TRUE(sameBytes(r.err, expectedErr.toUtf8()));
     EXPECT_FALSE(QFileInfo::exists(saida));
 }
 
@@ -165,11 +207,12 @@
     const QString saida = blocker + QStringLiteral("/sub/SisAdi.txt");
     const CliResult r = installation->cli({QStringLiteral("sisadi"), QStringLiteral("--saida"), saida});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(r.err),
-              QStringLiteral("Não foi possível criar a pasta \"%1/sub/\". Verifique o caminho informado e as "
-                             "permissões da pasta.\n")
-                  .arg(blocker));
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    const QString expectedErr =
+        QStringLiteral("Não foi possível criar a pasta \"%1/sub/\". Verifique o caminho informado e as "
+                       "permissões da pasta.\n")
+            .arg(blocker);
+    EXPECT_TRUE(sameBytes(r.err, expectedErr.toUtf8()));
 }
 
 } // namespace
